Reading a summary or a thumbnail, or gathering a scene's takes, can silently leave content out. A thumbnail is dropped, its image data is missing or has the wrong length, a take is unselected or has no take record, no usable summary is found, or object counts do not reach the import options. Someone looking into an incomplete file cannot tell which of these happened. Setting the environment variable FBX_SUMMARY_TRACE should make each of these cases explain itself on stderr, and a summary that is read should report its section and version. Results must stay the same, and without the variable nothing is printed.

The code I am changing makes several decisions to leave something out, and it reports none of them. ReadThumbnailRecord returns null for quite different causes, FillSummaryTakes skips names with a bare continue, and FbxOpenSummary discards the result of SetInt. Each decision is reasonable on its own. The trouble is that somebody who sees a missing thumbnail or a wrong count has only the end result to work from and must step through the reader to find the cause.

The thumbnail case is the clearest. The image is kept only when encoding is 0 and Size() is not 0. Size() can be 0 because the custom sides do not fit, in which case SetSize is not called, or because SetSize was called and refused the code. From outside, these two causes look the same as an unsupported encoding or a block that cannot be entered. The FBX 5 and FBX 6 readers both go through this function, so both inherit the same silence.

Take a Thumbnail record with size code 7 and encoding 0. SetSize accepts 64, 128 or -1, so 7 leaves the size at 0, keep stays false and the function returns null. Under the new lines it still returns null, but with the trace on it also prints that the thumbnail is dropped because the size code gives no image, followed by size code 7, encoding 0 and the two custom sides. That is enough to distinguish a strange file from a fault in the reader.

The image data needs its own message, because there the thumbnail is kept. For a 64 by 64 RGB thumbnail the capacity is 12288 bytes. If the record holds 12000 values, n is 12000, the loop reads that many and the last 288 bytes are never assigned from the file. Today that goes unnoticed unless somebody looks at the picture. The new line reports 12000 values for 12288 bytes. A record with too many values is reported in the same way, and an absent record gets a separate message.

To name the cause of a drop, I need the answer of FbxThumbnailCustomSizeFits after the size has been set. Calling the function a second time would be wasteful, and it would touch the stream again, since it takes the stream as an argument. So I store the answer in sidesFit, with the same short circuit on propertiesRead, and SetSize runs under exactly the same condition as before. When the property block was not read, sidesFit is true, and a refused size is then attributed to the size code.

The stream offers a ready-made alternative in MarkFailureHere, which keeps the current record as the location of a failure. I decide against it. The stream keeps only the first location, so marking a dropped thumbnail could hide the position of a real failure later in the same file. A thumbnail left out is also no failure of the import. Setting an error on the stream's Status() has the same drawback, because callers may well treat a status as the outcome of the read.

Returning the cause through an extra parameter or a richer result would change declarations that the FBX 5 and FBX 6 readers and writers use, and each of them would then have to pass the cause on. For something wanted only during an investigation, that is too much. Opt-in text on stderr keeps every signature and every return value as it is. An ordinary run stays quiet, which matters for a library whose host program owns the console.

SummaryTraceOn treats an unset variable, an empty value and the value "0" as off, and anything else as on. It looks the variable up once, in a function-local static, so the later checks cost one boolean and the initialisation is safe across threads. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

I write the messages as direct std::fprintf calls with literal formats instead of adding a variadic wrapper. That way the compiler can check the arguments against the format, and the arguments are evaluated only when the trace is on. The image counts are int64_t, so they use PRId64. Messages about a stream give its FileName() right after the "fbx summary:" prefix, and that name may be empty for a stream opened on memory. The take messages have no stream at hand, so they carry only the take's name.

In FillSummaryTakes one condition covers two situations: FindTakeRecord gives null, or the record exists and selected is false. The second is a choice made by the user, while the first suggests a scene that is not quite consistent. The message separates them. For a take "Walk" with an unselected record, the present code just continues, and the new code prints that "Walk" is left out because it is not selected and then continues. The default take stays unreported, because leaving it out is the rule and not a surprise.

FbxOpenSummary searches from the last extra section backwards, and a section that cannot be opened is passed over. An older summary may then win without any hint that a newer section was skipped. I report the skipped section with i + 1, the same numbering that section uses, so the messages can be compared directly. The None and Empty results get a message each. When the function returns Block, a final line gives the section and version, which shows which summary was used.

The counts have a subtler gap. SetInt returns false when the option does not exist, and the cast to void throws that away. FbxSummaryFromOptions reads the counts back from the options, so a lost count probably turns into 0 when the summary is written again. The new condition still calls SetInt whenever settings is present, and prints the record, the count and the option name when it returns false. If ContentCount is absent or cannot be entered, no count is stored at all, and the options keep whatever they held before. Both cases now get a message.

The order of stream operations needs care, because the cursor is shared state. The messages use only values already read, the file name, the number of extra sections and the thumbnail's custom sides, and none of them finds a field or reads a value. The message for a Summary without a block comes before EndField and CloseSection, which still run in that order. The added else branches sit beside the existing calls to LeaveBlock and EndField and do not replace any of them.

A test should run the reader in a process of its own with the variable set, because the switch is remembered. It should read a thumbnail with size code 7 and one with a short image, and check both the returned object and the text on stderr. For takes, one unselected take and one name without a record should give different causes. The same inputs without the variable, and again with the value "0", should give identical results and an empty stderr.

@@ -19,10 +19,25 @@
 #include "scene/thumbnail.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// Whether this file explains on stderr what it leaves out. Asked for with the environment variable
+// FBX_SUMMARY_TRACE (any value but an empty one or "0"), which is looked up once per process. The
+// messages only report: they move no stream cursor and change no result.
+bool SummaryTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FBX_SUMMARY_TRACE");
+        return value && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // The same record name in both layouts; the values differ ("Summary"/"Takes" 101 as int,
 // "ContentCount" 100 as text).
@@ -81,7 +96,8 @@
             properties->ReadPropertyBlock(*thumbnail);
         // Custom sides that do not fit never reach SetSize; whether the thumbnail is kept then
         // depends on the Size() test below.
-        if (!propertiesRead || FbxThumbnailCustomSizeFits(s, *thumbnail))
+        const bool sidesFit = !propertiesRead || FbxThumbnailCustomSizeFits(s, *thumbnail);
+        if (sidesFit)
             (void)thumbnail->SetSize(code);
         const int32_t encoding = s.ReadIntField(fbx6::kImageEncoding, 0);
         if (encoding == 0 && thumbnail->Size() != 0) {
@@ -101,14 +117,33 @@
                     for (int64_t i = 0; i < n; ++i)
                         pixels[i] = static_cast<uint8_t>(s.ReadIntValue());
                     s.EndField();
+                    if (present != capacity && SummaryTraceOn()) {
+                        std::fprintf(stderr,
+                                     "fbx summary: %s: thumbnail image has %" PRId64 " values for %" PRId64 " bytes\n",
+                                     s.FileName(), present, capacity);
+                    }
+                } else if (SummaryTraceOn()) {
+                    std::fprintf(stderr, "fbx summary: %s: thumbnail has no image record\n", s.FileName());
                 }
             }
             // A custom size has already had its property block read above; this covers the other
             // sizes, so the block is read once.
             if (properties && !propertiesRead)
                 properties->ReadPropertyBlock(*thumbnail);
+        } else if (SummaryTraceOn()) {
+            const char* cause = encoding != 0 ? "image encoding is not 0"
+                                : sidesFit    ? "size code gives no image"
+                                              : "custom sides do not fit the file";
+            std::fprintf(stderr,
+                         "fbx summary: %s: thumbnail dropped, %s (size code %d, encoding %d, custom width %d, "
+                         "custom height %d)\n",
+                         s.FileName(), cause, code, encoding, thumbnail->customWidth.Get(),
+                         thumbnail->customHeight.Get());
         }
         s.LeaveBlock();
+    } else if (SummaryTraceOn()) {
+        std::fprintf(stderr, "fbx summary: %s: thumbnail dropped, %s\n", s.FileName(),
+                     thumbnail ? "its block cannot be entered" : "the object cannot be created");
     }
     s.EndField();
     // Still owned here, so a thumbnail that is not kept has to be disposed of before null is
@@ -240,8 +275,13 @@
         if (!name || *name == kDefaultTakeName)
             continue;
         const FbxTakeRecord* take = scene.FindTakeRecord(name->CStr());
-        if (!take || !take->selected)
+        if (!take || !take->selected) {
+            if (SummaryTraceOn()) {
+                std::fprintf(stderr, "fbx summary: take \"%s\" left out, %s\n", name->CStr(),
+                             take ? "it is not selected" : "it has no take record");
+            }
             continue;
+        }
         content.takes.push_back({take->name, take->description, take->localTimeSpan.start, take->localTimeSpan.stop,
                                  take->referenceTimeSpan.start, take->referenceTimeSpan.stop});
     }
@@ -262,18 +302,29 @@
     // Goes from the last section backwards, so the latest summary wins. A section without one is
     // closed before the next is tried, while the matching one stays open.
     for (int32_t i = s.ExtraSectionCount() - 1; i >= 0 && found < 0; --i) {
-        if (!s.OpenExtraSection(i))
+        if (!s.OpenExtraSection(i)) {
+            // Numbered like the section result below.
+            if (SummaryTraceOn())
+                std::fprintf(stderr, "fbx summary: %s: section %d cannot be opened\n", s.FileName(), i + 1);
             continue;
+        }
         if (s.FindField(fbx6::kSummary))
             found = i;
         else
             s.CloseSection();
     }
-    if (found < 0)
+    if (found < 0) {
+        if (SummaryTraceOn()) {
+            std::fprintf(stderr, "fbx summary: %s: no summary found, extra sections: %d\n", s.FileName(),
+                         s.ExtraSectionCount());
+        }
         return FbxSummaryOpen::None;
+    }
     // Counted from 1: a summary found at index 1 gives 2.
     section = found + 1;
     if (!s.EnterBlock()) {
+        if (SummaryTraceOn())
+            std::fprintf(stderr, "fbx summary: %s: summary in section %d has no block\n", s.FileName(), section);
         s.EndField();
         s.CloseSection();
         return FbxSummaryOpen::Empty;
@@ -291,12 +342,23 @@
             // import left in the options.
             for (const FbxSummaryCountRow& row : kFbxSummaryCounts) {
                 const int32_t count = s.ReadIntField(row.record, 0);
-                if (settings)
-                    (void)settings->SetInt(FbxImportFbxOption(row.option).CStr(), count);
+                if (settings && !settings->SetInt(FbxImportFbxOption(row.option).CStr(), count) && SummaryTraceOn()) {
+                    std::fprintf(stderr, "fbx summary: %s: %s count %d not stored in import option %s\n", s.FileName(),
+                                 row.record, count, row.option);
+                }
             }
             s.LeaveBlock();
+        } else if (SummaryTraceOn()) {
+            std::fprintf(stderr, "fbx summary: %s: %s cannot be entered, no counts stored\n", s.FileName(),
+                         fbx6::kContentCount);
         }
         s.EndField();
+    } else if (SummaryTraceOn()) {
+        std::fprintf(stderr, "fbx summary: %s: %s is absent, no counts stored\n", s.FileName(), fbx6::kContentCount);
+    }
+    if (SummaryTraceOn()) {
+        std::fprintf(stderr, "fbx summary: %s: summary read from section %d, version %d\n", s.FileName(), section,
+                     version);
     }
     return FbxSummaryOpen::Block;
 }
